The histogram report writes every histogram's bins as a separate table holding only the two bounds and the raw count. Comparing histograms that count on the same x axis means pasting several tables, dropping the repeated bounds and working out percentages by hand, because raw counts of differently sized data sets do not compare. From the report menu I want to ask for a side-by-side table of the histograms in the range that share an x axis, with count, percentage and cumulative percentage for each. It should be off unless chosen, and reports written without the menu must stay as they are.

The report is meant for pasting into a spreadsheet, and for one histogram it does that well. Report::bin writes a line of low bound, high bound and count, separated by tabs, and write_report calls histogram_section once for each number from ih1 to ih2. Nothing in that loop relates one histogram to another.

The store allows more than that. A histogram names the x axis it counts on in IXHST0, so several histograms can use exactly the same bounds. For those, the present report repeats identical Xmin and < Xmax columns in each table. The reader has to line the count columns up by hand, and this is mechanical work that the program can do without error.

Counts alone are also a poor basis for comparison. Take two histograms on one axis with two bins, 0 to 5 and 5 to 10. The first holds 1 and 3, the second 10 and 10. The present report gives two tables, one with counts 1 and 3 and one with counts 10 and 10. The second looks larger everywhere, although its upper bin holds a smaller share of its data than the upper bin of the first.

With the comparison turned on, the same two tables are still written, and one more follows them. Its first row has the bounds 0.000 and 5.000, then 1, 25.000 and 25.000 for the first histogram, then 10, 50.000 and 50.000 for the second. Its second row has 5.000 and 10.000, then 3, 75.000 and 100.000, then 10, 50.000 and 100.000. The difference in shape can now be read directly from one paste.

I want this as a choice in the menu and not as a fixed part of the report. The statistics panels call hstwrite with a given range to write on the standard output, and hstwrite also has an odd interaction code that writes without asking. Those reports should not grow, so the direct call passes false for the comparison. A new argument to hstwrite would be another way to offer the choice, but it would change a declaration that other files rely on, and the menu is already the place where the user decides what to write.

Adding percentage columns to every existing table would be simpler, but it would change the layout for everyone and would still leave the tables apart. I therefore keep the single table's columns and put the new table after all the histogram sections. There it comes before the note about asterisks, so that note still stands under every table it speaks about.

Grouping goes by x axis number. For each axis from 1 to MXHSTAXIS I collect the histograms of the range whose IXHST0 equals it, and an axis with fewer than two of them gets no comparison, since it would only repeat a table already written. I do not try to match two different axes that happen to have equal bounds. That would need a tolerance on floating-point bounds, and the axis number already states which histograms share their bins.

The percentage needs a denominator, and NTOTHST0 is the obvious candidate. I prefer the sum of the counts in the bins that the table shows. The percentages then describe exactly the rows above and below them, and the cumulative column of a histogram with data ends at 100.000 even if the total and the bins should ever disagree. The head of the comparison prints this sum for each histogram, so the basis is visible to the reader.

A histogram can be in use and still be empty, and then that sum is 0. Dividing by it would put a value that is not a number into the table. In that case percent_of returns 0, so the empty histogram shows zeros in all three of its columns while its neighbours are written normally.

Field widths need some care, because Report exists partly to notice values that do not fit. The counts keep the 8 columns of the existing table. The percentages get 8 columns with 3 decimals, and 100.000 takes 7 of them. All these values, and the sum in the head, go through field, so a count that is too wide still sets overflow_ and still brings up the note. The layout of the two bounds moves into one helper that both kinds of row use, which keeps bin's output the same and the two tables consistent.

I add the counts up in std::int64_t. A single count is an int, but up to 180 of them are summed, and fmt_i already takes a 64-bit value, so the wider type costs nothing. The cumulative percentage is computed from the running integer sum and not by adding rounded percentages. This is why the last row comes out at exactly 100.

If the user asks for the comparison and no two histograms of the range share an axis, silence would look like a fault. The report then says in one line that no two of these histograms share an x axis. The same line appears for a range of a single histogram, and it is equally true there.

In the menu, the choice becomes command 21 and is shown as on or off beside the range. It asks through inlogicdef with the present setting as the default, as the other prompts offer their working value. The setting lives in menu and starts as off, so it does not carry over from one call to the next. The menu body grows by one line, which a user will notice. One limit remains: if a histogram is moved to another axis after it was filled, its counts probably still belong to the old bins. The single table would mislead in the same way, so I leave that alone.

A test should fill two histograms on one axis with the counts above, turn the comparison on through the menu and check both rows, tabs included. It should also cover an empty member, a range with no shared axis, and a third histogram on another axis that must stay out of the table. Finally, a report written with an odd code should contain no comparison, and neither should one written from the menu with command 21 left untouched.

@@ -1,7 +1,12 @@
 // The text report of a range of histograms: the run stamp, the limits of the
 // store, and per histogram its settings, statistics, labels and the table
 // of its bins, tab-separated so that it can be pasted into a spreadsheet.
+// On request (in the menu) the histograms of the range that share an x axis
+// follow once more side by side, with their counts as percentages.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/format.h"
 #include "console/frames.h"
@@ -18,7 +23,23 @@
 
 const RoutineId kHstwrite{"hstwrite   ", " 3.0", "2012-04-27"};
 
+constexpr int kCompare = 21;
 constexpr int kWrite = 100;
+
+// One histogram of a comparison: its counts in all bins of the x axis, and
+// those in the bins written so far.
+struct Compared {
+  int nb;
+  std::int64_t total;
+  std::int64_t reached;
+};
+
+// What a comparison shows of one histogram in one bin.
+struct BinShare {
+  int count;
+  float percent;
+  float cumulative;  // percentage up to and including this bin
+};
 
 // Writes the report's lines on its unit and remembers whether a value did
 // not fit its field: a sum of a million or more is common in a well of
@@ -31,13 +52,26 @@
   void rule(char c) { text(std::string(30, c)); }
   void integer(const std::string& label, int value, int width) { text(label + " " + field(fmt_i(value, width))); }
   void real(const std::string& label, float value) { text(label + " " + field(fmt_f(value, 10, 3))); }
-  void bin(float low, float high, int count) {
-    text(field(fmt_f(low, 10, 3)) + '\t' + field(fmt_f(high, 10, 3)) + '\t' + field(fmt_i(count, 8)));
+  void bin(float low, float high, int count) { text(bounds(low, high) + '\t' + field(fmt_i(count, 8))); }
+  void compared_bin(float low, float high, const std::vector<BinShare>& shares) {
+    std::string line = bounds(low, high);
+    for (const BinShare& s : shares) {
+      line += '\t' + field(fmt_i(s.count, 8));
+      line += '\t' + field(fmt_f(s.percent, 8, 3));
+      line += '\t' + field(fmt_f(s.cumulative, 8, 3));
+    }
+    text(line);
+  }
+  void compared_histogram(const Compared& c, const std::string& label) {
+    text(fmt_i(c.nb, 9) + ' ' + field(fmt_i(c.total, 10)) + ' ' + label);
   }
   void raw(const char* format, const FmtItems& items) { write_fmt(unit_, format, items); }
   bool overflowed() const { return overflow_; }
 
  private:
+  std::string bounds(float low, float high) {
+    return field(fmt_f(low, 10, 3)) + '\t' + field(fmt_f(high, 10, 3));
+  }
   std::string field(std::string laid_out) {
     if (laid_out.find_first_not_of('*') == std::string::npos) overflow_ = true;
     return laid_out;
@@ -73,9 +107,74 @@
   for (int j = 1; j <= h.NBINHST0(ix); ++j) r.bin(h.XBNDHST0(j, ix), h.XBNDHST0(j + 1, ix), h.NYCTHST0(j, nb));
 }
 
+// The sum of the bin counts of histogram nb. The percentages refer to it and
+// not to NTOTHST0, so that they describe the rows of the table they stand in.
+std::int64_t counted_in_bins(int nb) {
+  const Blkhst8& h = blkhst8;
+  const int nbin = h.NBINHST0(h.IXHST0(nb));
+  std::int64_t total = 0;
+  for (int j = 1; j <= nbin; ++j) total += h.NYCTHST0(j, nb);
+  return total;
+}
+
+// The histograms of ih1..ih2 that count on x axis ix, in ascending order.
+std::vector<Compared> histograms_on_axis(int ix, int ih1, int ih2) {
+  std::vector<Compared> members;
+  for (int nb = ih1; nb <= ih2; ++nb) {
+    if (blkhst8.IXHST0(nb) == ix) members.push_back({nb, counted_in_bins(nb), 0});
+  }
+  return members;
+}
+
+// 0 for an empty histogram, which has no shares.
+float percent_of(std::int64_t part, std::int64_t total) {
+  if (total == 0) return 0.0f;
+  return static_cast<float>(100.0 * static_cast<double>(part) / static_cast<double>(total));
+}
+
+void comparison_section(Report& r, int ix, std::vector<Compared> members) {
+  const Blkhst8& h = blkhst8;
+  r.rule('=');
+  r.integer("COMPARISON ON X AXIS =", ix, 3);
+  r.rule('-');
+  r.raw("(1x,a9,1x,a10,1x,a)", {"histogram", "N in bins", "X axis label"});
+  std::string head = fmt("(a10,a1,a10)", {"Xmin", "\t", "< Xmax"});
+  for (const Compared& c : members) {
+    r.compared_histogram(c, h.LABELHST0(HST_LABEL_X, c.nb));
+    for (const char* column : {"N", "%", "cum%"}) head += '\t' + fmt("(a5,i3)", {column, c.nb});
+  }
+  r.rule('-');
+  r.text(head);
+  for (int j = 1; j <= h.NBINHST0(ix); ++j) {
+    std::vector<BinShare> shares;
+    for (Compared& c : members) {
+      const int count = h.NYCTHST0(j, c.nb);
+      c.reached += count;
+      shares.push_back({count, percent_of(count, c.total), percent_of(c.reached, c.total)});
+    }
+    r.compared_bin(h.XBNDHST0(j, ix), h.XBNDHST0(j + 1, ix), shares);
+  }
+}
+
+// One comparison for every x axis that two or more histograms of the range
+// count on; a line says so when there is none.
+void comparisons(Report& r, int ih1, int ih2) {
+  bool found = false;
+  for (int ix = 1; ix <= MXHSTAXIS; ++ix) {
+    const std::vector<Compared> members = histograms_on_axis(ix, ih1, ih2);
+    if (members.size() < std::size_t{2}) continue;
+    found = true;
+    comparison_section(r, ix, members);
+  }
+  if (!found) {
+    r.rule('=');
+    r.text("COMPARISON: no two of these histograms share an x axis");
+  }
+}
+
 // The report names itself as command 100 of the routines active in the run
-// stamp.
-void write_report(int iunit, int ih1, int ih2) {
+// stamp. With compare set, the comparisons follow the histograms.
+void write_report(int iunit, int ih1, int ih2, bool compare) {
   Report r(iunit);
   r.rule('=');
   r.text("SOFTWARE / HARDWARE");
@@ -86,6 +185,7 @@
   r.integer("Current number of Histograms =", blkhst8.NBHST0, 3);
   r.integer("Maximum number of Bins       =", MXHSTBIN, 3);
   for (int nb = ih1; nb <= ih2; ++nb) histogram_section(r, nb);
+  if (compare) comparisons(r, ih1, ih2);
   if (r.overflowed()) r.text("NOTE: a field of asterisks holds a value too wide for it");
   r.rule('=');
 }
@@ -137,12 +237,13 @@
   hst_ask_bounded(value, prompt, lower, upper);
 }
 
-void menu_body(int ih1, int ih2) {
+void menu_body(int ih1, int ih2, bool compare) {
   hst_rule(43);
   hst_line({"READY TO WRITE HISTOGRAMS TO FILE"});
   hst_line({"Current histogram set up ..10"});
   hst_line({"initial histogram .........11", ih1});
   hst_line({"final   histogram .........12", ih2});
+  hst_line({"comparison table ..........21", compare ? " on" : "off"});
   hst_rule(43);
   hst_line({"WRITE ....................100"});
   hst_line({"EXIT ......................99"});
@@ -151,9 +252,10 @@
 
 void menu(int iunit, int& ih1, int& ih2) {
   int choice = kWrite;
+  bool compare = false;
   for (;;) {
     submenuhead(kHstwrite);
-    menu_body(ih1, ih2);
+    menu_body(ih1, ih2, compare);
     int ierr = 0;
     inintegdef(choice, "your choice", choice, ierr);
     CommandScope command;
@@ -166,8 +268,9 @@
       }
       case 11: ask_number(ih1, "initial histogram to write", 1, blkhst8.NBHST0); break;
       case 12: ask_number(ih2, "final histogram to write", ih1, blkhst8.NBHST0); break;
+      case kCompare: inlogicdef(compare, "comparison of histograms on one x axis", compare, ierr); break;
       case kWrite:
-        write_report(iunit, ih1, ih2);
+        write_report(iunit, ih1, ih2, compare);
         choice = 99;
         break;
       default: break;
@@ -181,7 +284,7 @@
   ssubinfo2(kHstwrite.name, kHstwrite.version, kHstwrite.date);
   const bool in_order = check_range(ih1, ih2);
   if (inter % 2 != 0) {
-    if (in_order) write_report(iunit, ih1, ih2);
+    if (in_order) write_report(iunit, ih1, ih2, false);
   } else {
     menu(iunit, ih1, ih2);
   }
